The tests for the computers' card choice pack many rules into a few long tests. The single SelectCard test runs all its searches on one object, and it cannot tell a First search of a suit from a Highest one. It also has no tie for Highest and never searches the whole hand for the highest card. The leading and undeclared-following tests pass state from one situation to the next. Please give these rules separately named tests that start from a fresh state, and cover those SelectCard gaps. Keep every existing expectation, so that a failure points at the broken rule.

I start with the SelectCard test, because it has the clearest gaps. It fills one Tch, wraps SelectCard and choiceIndex in a lambda, and then makes six searches in a row. SelectCard leaves the previous choice in place when it finds nothing, so the result of one search can be the leftover of an earlier one. The last two searches rely on this on purpose, but nothing in the test name or layout separates them from the searches that must find a card.

The more serious problem is what the present expectations cannot distinguish. The two guli cards have strengths 8 and 2, and First on kGuli is expected to return slot 1. Slot 1 holds the guli of strength 8, so Highest on kGuli would return slot 1 too. If First for a suit were changed to compare strengths like Highest, this test would still pass.

Highest has a matching gap. It is asked for kYvavi, where only card 4 qualifies, and for kJvari, where no card qualifies. It never has to compare two cards here. A Highest that simply stopped at the first card of the suit would satisfy every line of this test. The seat-level test that expects strength 19 for the highest trump would probably notice, but it would report a computer's play and not the search itself.

To close both gaps I need a hand where the three modes give three different slots. Putting guli of strength 5 in slot 1 and guli of strength 8 in slot 2, with the guli of strength 2 still in slot 3, does that. First returns 1, Highest returns 2 and Lowest returns 3. A First that behaved like Highest would return 2 where 1 is expected, and a Highest that stopped at the first match would return 1 where 2 is expected.

Equal strengths need one more case. The present test has a tie only for Lowest over the whole hand, where cards 2 and 4 both have strength 1 and slot 2 wins. SelectCard promises the lowest slot for Highest as well, because it replaces the card found so far only when the new strength is strictly greater. Raising cards 3 and 4 to strength 8 gives a three-way tie with card 1. The correct answer is slot 1, while a comparison with >= would return slot 4.

Suit 0 deserves its own test because its meaning depends on the mode. Lowest and Highest treat it as the whole hand, while First returns at once without searching. Today only Lowest is checked for the whole-hand meaning. I add Highest with suit 0, which returns slot 1 for strength 8, and I keep the First expectation with the cases where the choice stays as it was.

For searches that find nothing, I want to pin down both starting points. On a fresh Tch, looking for kJvari must leave choiceIndex and choiceSuit at 0, which the header describes as nothing chosen yet. After card 4 has been chosen, First with suit 0 and then each of the three modes with kJvari must leave slot 4 chosen. The existing checks on choiceSuit, choiceRank and choiceStrength follow at the end of that sequence, so they still confirm that the whole choice survives and not just its index.

The fifth record is also worth using more fully. It is a guli of strength 0 beyond a cardCount of 4, and the present Lowest expectation of 3 shows that it is ignored. If I then set cardCount to 5, the same search must return 5, which proves that the record was excluded by the count and not by something else about it. With cardCount at 0 the search has no cards, so slot 5 stays as the earlier choice.

For the structure I considered a GoogleTest fixture that fills a Tch member. A plain function that returns a filled Tch is enough here: the object is a small value, every test gets its own copy, and the lines that assign the cards can stay as they are. The lambda becomes a small function taking a Tch reference, so that several tests can use it. I keep the suite name TchSelectCard, while the single Modes test gives way to five named ones.

The same reasoning applies to the computer leads. The waiRos lead and the viSi lead sit in one test with the plain leads. The waiRos part ends with waiRosDeclared and wildLedByComputer set, and the viSi part starts from that state. GoogleTest continues after a failed EXPECT, so nothing is hidden, but the report names one broad test for three rules. Each declaration therefore gets its own test and its own game.

Separating them means I have to restore what they inherited. The viSi lead is played with kJvari as trump, set earlier by the waiRos part, so its new test sets that trump itself. The waiRos part already calls SetTrump and fills the random queue. Its expectation of one reseed becomes simpler to read, because the counter belongs to a new fixture and no longer depends on the plain leads having drawn nothing.

The undeclared-following test splits at two points. The discard part already sets kNoTrump before giving out its hand, so it can begin a test unchanged. The two wild cards played at 100 and 101 must stay together in that test, because the second strength depends on the first card still being in the trick. Separating those two would destroy the situation being checked.

The low wild card needs more care. Its check that under is visible has value only if under was hidden beforehand, and today the EXPECT_FALSE just before it guarantees that. Once it is a separate test, I hide under explicitly before the play, so the visibility can come only from the card played there. I also set kNoTrump there. The fixture already starts with no trump, but the situation should state the trump it depends on.

One thing is given up: a viSi lead directly after a waiRos lead in the same game is no longer played through. No expectation is tied to that order, so I accept this in exchange for independent tests. All expected values for leads and follows stay as they are. The additional SelectCard values follow directly from its comparisons. The computers' own code is outside this change, so I still have to run the separated tests to confirm that none of them needed leftover state.

@@ -9,7 +9,8 @@
 namespace zavkari::testing {
 namespace {
 
-TEST(TchSelectCard, Modes) {
+// A hand of four cards for the SelectCard tests, with a fifth record beyond the count.
+Tch HandOfFour() {
     Tch tch;
     // Each record is given as an unnamed 0, then suit, strength and rank, as choiceStrength and
     // choiceRank confirm for card 4.
@@ -19,22 +20,70 @@
     tch.cards[4] = {0, kYvavi, 1, 2};
     tch.cards[5] = {0, kGuli, 0, 1};  // beyond the count: never looked at
     tch.cardCount = 4;
-    const auto chosen = [&tch](SelectMode mode, int suit) {
-        tch.SelectCard(mode, suit);
-        return tch.choiceIndex;
-    };
+    return tch;
+}
+
+// Runs one search and returns the chosen slot: the earlier one when nothing is found.
+int Chosen(Tch& tch, SelectMode mode, int suit) {
+    tch.SelectCard(mode, suit);
+    return tch.choiceIndex;
+}
+
+TEST(TchSelectCard, SearchesOneSuit) {
+    Tch tch = HandOfFour();
     // Of the two guli cards, strengths 8 and 2, Lowest picks card 3.
-    EXPECT_EQ(chosen(SelectMode::Lowest, kGuli), 3);
-    EXPECT_EQ(chosen(SelectMode::First, kGuli), 1);
-    // Suit 0 lets Lowest search every card, but First with suit 0 below finds nothing.
-    EXPECT_EQ(chosen(SelectMode::Lowest, 0), 2);  // the lower of two equal strengths
-    EXPECT_EQ(chosen(SelectMode::Highest, kYvavi), 4);
-    EXPECT_EQ(chosen(SelectMode::First, 0), 4);  // nothing found: the choice stays
-    // No kJvari card is held, so the previous choice, card 4, is kept.
-    EXPECT_EQ(chosen(SelectMode::Highest, kJvari), 4);
+    EXPECT_EQ(Chosen(tch, SelectMode::Lowest, kGuli), 3);
+    EXPECT_EQ(Chosen(tch, SelectMode::First, kGuli), 1);
+    EXPECT_EQ(Chosen(tch, SelectMode::Highest, kYvavi), 4);
+
+    // With guli strengths 5, 8 and 2 in slots 1 to 3, each mode picks a slot of its own.
+    tch.cards[1] = {0, kGuli, 5, 5};
+    tch.cards[2] = {0, kGuli, 8, 8};
+    EXPECT_EQ(Chosen(tch, SelectMode::First, kGuli), 1);
+    EXPECT_EQ(Chosen(tch, SelectMode::Highest, kGuli), 2);
+    EXPECT_EQ(Chosen(tch, SelectMode::Lowest, kGuli), 3);
+}
+
+TEST(TchSelectCard, SuitZeroSearchesTheWholeHand) {
+    Tch tch = HandOfFour();
+    // Cards 2 and 4 both have strength 1: the lower slot wins.
+    EXPECT_EQ(Chosen(tch, SelectMode::Lowest, 0), 2);
+    EXPECT_EQ(Chosen(tch, SelectMode::Highest, 0), 1);
+}
+
+TEST(TchSelectCard, HighestTakesTheLowestSlotAmongEquals) {
+    Tch tch = HandOfFour();
+    // Cards 1, 3 and 4 now share the highest strength.
+    tch.cards[3].strength = 8;
+    tch.cards[4].strength = 8;
+    EXPECT_EQ(Chosen(tch, SelectMode::Highest, 0), 1);
+}
+
+TEST(TchSelectCard, FindingNothingKeepsTheChoice) {
+    Tch tch = HandOfFour();
+    // Before any choice, a suit the hand lacks leaves nothing chosen.
+    EXPECT_EQ(Chosen(tch, SelectMode::Lowest, kJvari), 0);
+    EXPECT_EQ(tch.choiceSuit, 0);
+
+    EXPECT_EQ(Chosen(tch, SelectMode::Highest, kYvavi), 4);
+    EXPECT_EQ(Chosen(tch, SelectMode::First, 0), 4);  // First finds nothing for suit 0
+    // No kJvari card is held, so the previous choice, card 4, is kept in every mode.
+    for (const SelectMode mode : {SelectMode::Lowest, SelectMode::First, SelectMode::Highest})
+        EXPECT_EQ(Chosen(tch, mode, kJvari), 4);
     EXPECT_EQ(tch.choiceSuit, kYvavi);
     EXPECT_EQ(tch.choiceRank, 2);
     EXPECT_EQ(tch.choiceStrength, 1);
+}
+
+TEST(TchSelectCard, SearchesOnlyTheCountedCards) {
+    Tch tch = HandOfFour();
+    EXPECT_EQ(Chosen(tch, SelectMode::Lowest, kGuli), 3);
+    // Once counted, the fifth record, a guli card of strength 0, is the lowest.
+    tch.cardCount = 5;
+    EXPECT_EQ(Chosen(tch, SelectMode::Lowest, kGuli), 5);
+    // An empty hand offers no card, so the choice stays.
+    tch.cardCount = 0;
+    EXPECT_EQ(Chosen(tch, SelectMode::Highest, 0), 5);
 }
 
 class ComputerPlay : public TrickFixture {
@@ -61,7 +110,9 @@
     EXPECT_EQ(Leads(1, true), (CardId{kGuli, kSix}));
     // No random draw is taken when no wild card is led.
     EXPECT_EQ(random.reseeds, 0);
-
+}
+
+TEST_F(ComputerPlay, LeadsAWildTrumpAsWaiRosOnAMetBid) {
     // A met bid whose first trump is the wild card leads it as waiRos, naming a random suit.
     SetTrump(kJvari);
     // The queued values feed the random draws behind the named suit; reseeds counts one reseed for
@@ -76,7 +127,10 @@
     EXPECT_EQ(game.state.ledSuit, kJvari);
     EXPECT_TRUE(game.table.Visible(Element::KNije));
     EXPECT_EQ(game.table.Caption(Element::KNije), "waiRos jvarma");
-
+}
+
+TEST_F(ComputerPlay, LeadsAWildCardAsViSiOnAnOpenBid) {
+    SetTrump(kJvari);
     // An open bid leads its wild card as viSi, whatever else it holds.
     random.queue = {2};
     GiveComputer(3, {{kJvari, kAce}, {kYvavi, kSix}, {kGuli, kAce}});
@@ -97,7 +151,9 @@
     EXPECT_EQ(ComputerFollows(1, kGuli, false), 19);  // the highest trump
     GiveComputer(1, {{kYvavi, 2}, {kYvavi, kKing}, {kAguri, kAce}});
     EXPECT_EQ(ComputerFollows(1, kYvavi, true), 2);
-
+}
+
+TEST_F(ComputerPlay, OpenBidDiscardsBeforeItPlaysAWildCardHigh) {
     // No card to follow with: an open bid throws its lowest plain card away.
     SetTrump(kNoTrump);
     GiveComputer(2, {{kGuli, 3}, {kJvari, kSix}, {kGuli, 2}});
@@ -112,7 +168,12 @@
     // The second wild card in the same trick is played at 101, above the first one's 100.
     EXPECT_EQ(ComputerFollows(3, kAguri, false), 101);
     EXPECT_FALSE(game.table.Visible(Element::under));
-
+}
+
+TEST_F(ComputerPlay, MetBidFollowsWithItsWildCardLow) {
+    SetTrump(kNoTrump);
+    // under is hidden first, so that only the card played here can show it.
+    game.table.Hide(Element::under);
     // A met bid whose only card of the led suit is the wild card plays it low.
     GiveComputer(1, {{kAguri, 3}, {kJvari, kSix}});
     EXPECT_EQ(ComputerFollows(1, kJvari, true), 0);
